The thread tests have no probe body that reads the terminate request while it runs, so they cannot show that a request made after Start reaches the worker. Transfers probably rely on this to be cancelled midway. Please cover it: a body already running should keep going until Terminate is called, then finish, and its end should be notified once with the body run once.

The probe offers three bodies: Plain, Throw and SynchronizeOnce. Plain has nothing more to do after the recording, Throw raises an exception, and SynchronizeOnce makes one hand-off to the main thread. None of them calls Terminated(), so a request that arrives during the run cannot change what the probe does. TThread leaves this to the body: Terminate only sets the request, and Execute decides when to look at it. That cooperation needs a body that actually looks.

The existing bodies cannot show the difference. If a test starts a Plain probe and then calls Terminate, the body runs once and the end is notified once, whether the request was seen, came too late or was lost. I therefore add a body, UntilTerminated, that loops while Terminated() is false. With it, executeCount is 1 and notifyCount is still 0 before the request, and notifyCount becomes 1 only after it. If the request never reached the worker, the loop would not end and the wait for the notification would fail.

The loop calls std::this_thread::yield() instead of sleeping. The test asks for the end as soon as it sees the body running, so the spin should be short, and yield needs nothing beyond the thread header that the probe's use of std::this_thread already depends on. The loop runs after the block that records the run, so the log's mutex is free while the probe spins. That matters because the main thread takes the same mutex to see that the body has begun. The test waits for executeCount before it calls Terminate, since a request set before the worker gets going makes TThread skip Execute, which is a different case.

The probe lives on the stack and leaves FreeOnTerminate unset. The test still uses the object after the request, to check that Terminated() is true, and a self-freeing probe could be gone by then. This also makes the order of the checks important. The result of the first wait is kept in a variable and checked with EXPECT_TRUE, so a failure there does not leave the function before Terminate is called. Leaving early would run the destructor, which joins a worker that is still looping, and the test would hang. The final wait for the notification also has to come before the probe is destroyed, because the worker hands that notification to the main thread and waits for it.

The test should pin down both sides of the request. Before it, Terminated() is false on the fresh probe and no notification is recorded once the body is running; the second check cannot race, because the loop has no other way out. After it, Terminated() is true, and the final counts are one run and one notification. The last lock is declared after the probe, so it is released before the probe's destructor takes the same mutex.

@@ -46,7 +46,7 @@
 // the destructor can write there whichever thread runs it and however late.
 class ProbeThread final : public TThread {
 public:
-    enum class Body { Plain, Throw, SynchronizeOnce };
+    enum class Body { Plain, Throw, SynchronizeOnce, UntilTerminated };
 
     ProbeThread(std::shared_ptr<ProbeLog> log, Body body) : m_log(std::move(log)), m_body(body) {}
     ~ProbeThread() override {
@@ -68,6 +68,10 @@
         }
         if (m_body == Body::Throw)
             throw std::runtime_error("failure inside the body");
+        // Has no other way out, so a test that picks this body must call Terminate.
+        if (m_body == Body::UntilTerminated)
+            while (!Terminated())
+                std::this_thread::yield();
         if (m_body == Body::SynchronizeOnce)
             Synchronize([this] {
                 std::lock_guard lock(m_log->mutex);
@@ -219,6 +223,34 @@
     // same mutex.
     std::lock_guard lock(log->mutex);
     EXPECT_EQ(log->executeCount, 1);
+}
+
+TEST(ThreadFacility, TerminateReachesARunningBody) {
+    auto log = std::make_shared<ProbeLog>();
+    // Owned by the test, which still uses the probe after the request.
+    ProbeThread thread(log, ProbeThread::Body::UntilTerminated);
+    thread.SetOnTerminate([log](TThread* sender) { recordNotification(*log, sender); });
+    EXPECT_FALSE(thread.Terminated());
+    thread.Start();
+    // Not asserted on the spot: leaving before Terminate would join a worker that never ends.
+    const bool entered = waitForEvents([&] {
+        std::lock_guard lock(log->mutex);
+        return log->executeCount > 0;
+    });
+    {
+        std::lock_guard lock(log->mutex);
+        EXPECT_EQ(log->notifyCount, 0);
+    }
+    thread.Terminate();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(thread.Terminated());
+    ASSERT_TRUE(waitForEvents([&] {
+        std::lock_guard lock(log->mutex);
+        return log->notifyCount > 0;
+    }));
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->executeCount, 1);
+    EXPECT_EQ(log->notifyCount, 1);
 }
 
 TEST(ThreadFacility, SynchronizeOnTheMainThreadRunsAtOnce) {
